AsyncReplyLoop and metaMsgSync in ServicesUtil each spell out the same steps to start a request: fetch the installed channel, check it, start the call with the current session token, and check the result. metaMsgSync even repeats its empty-reply branch. Have these steps in one place so that the blocking and asynchronous paths cannot drift apart. Replies, signals and call ownership must stay as they are.

Both request paths open the same way. AsyncReplyLoop takes the channel from channel(), returns empty bytes if there is none, calls start with the token from Users::Instance()->Kvy()->sessionToken(), and returns empty bytes again if start gives no call. metaMsgSync does the same four steps, but its way of giving up is to emit doGotMsg with an empty QJsonObject and return, and that block stands there twice, word for word. Neither path treats a missing channel differently from a channel that returns no call, so the two checks can collapse into one.

I want a small function in the anonymous namespace that fetches the channel, starts the request if there is a channel, and hands back both the channel and the call. It has to return the channel as well, because both paths pass it to noteLater once the reply is there. Fetching it a second time through channel() would be wrong: setChannel could have replaced it in the meantime, and the note would then be about a different server. Since ServicesUtil::channel() is public and static, a file-local function can use it, and the class declaration needs no new member.

Ownership is the delicate part. AsyncReplyLoop holds the call in a std::unique_ptr, while metaMsgSync uses a raw pointer, parents it to the instance and later calls deleteLater. Returning a std::unique_ptr suits both: the blocking path simply keeps it, and metaMsgSync releases it just before call->setParent(this). Today the blocking path destroys the call before its own reference to the channel, because ch is declared first. Declaring the channel before the call in the returned struct keeps that order, as members are destroyed in reverse.

The getConfigValue check in AsyncReplyLoop stays outside the shared function. metaMsgSync has no such check at its start, and moving it would change what an asynchronous caller receives. Take a request whose cmd is "getUser", with no channel installed. Under the present lines AsyncReplyLoop returns an empty QByteArray and metaMsgSync emits doGotMsg once with {}. Under the new lines the call pointer is null in both paths, so the results are the same, and the session token is still not read. If a channel is installed but its start returns nullptr, the struct holds a channel and no call, and again the results are empty bytes and one {}.

Nothing changes for callers: the code that parses the result of AsyncReplyLoop gets the same bytes as before. A test should pin down both empty cases on both paths, with exactly one doGotMsg per metaMsgSync request. It should also check that a scripted channel receives the session token on either path, and that a call which is already finished when start returns still delivers its reply through metaMsgSync. That last case matters because the call is now released from a smart pointer before the isFinished check, and it must survive until its delivery.

@@ -35,6 +35,24 @@
 // cannot see; the event itself carries nothing.
 std::mutex s_notesMutex;
 std::vector<Note> s_notes;
+
+// A request under way and the channel that carries it. The channel stands
+// first so that it outlives the call.
+struct StartedCall {
+    std::shared_ptr<CloudChannel> channel;
+    std::unique_ptr<CloudCall> call;
+};
+
+// Starts the request with the user's session on the installed channel; no call
+// when there is no channel or the channel starts none.
+StartedCall startCall(const QJsonObject &request)
+{
+    StartedCall started;
+    started.channel = ServicesUtil::channel();
+    if (started.channel)
+        started.call.reset(started.channel->start(request, Users::Instance()->Kvy()->sessionToken()));
+    return started;
+}
 }
 
 ServicesUtil::ServicesUtil(QObject *parent)
@@ -172,31 +190,26 @@
     if (request.value(QStringLiteral("cmd")).toString() == QLatin1String("getConfigValue"))
         return answerConfigQuery(request);
 
-    const std::shared_ptr<CloudChannel> ch = channel();
-    if (!ch)
+    // The call object lives on this thread; the channel finishes it here.
+    const StartedCall started = startCall(request);
+    if (!started.call)
         return {};
-    // The call object lives on this thread; the channel finishes it here.
-    std::unique_ptr<CloudCall> call(ch->start(request, Users::Instance()->Kvy()->sessionToken()));
-    if (!call)
-        return {};
-    waitFor(*call);
-    const QByteArray reply = call->reply();
-    noteLater(ch, request, reply);
+    waitFor(*started.call);
+    const QByteArray reply = started.call->reply();
+    noteLater(started.channel, request, reply);
     return reply;
 }
 
 void ServicesUtil::metaMsgSync(QJsonObject request)
 {
-    const std::shared_ptr<CloudChannel> ch = channel();
-    if (!ch) {
+    StartedCall started = startCall(request);
+    if (!started.call) {
         emit doGotMsg(QJsonObject());
         return;
     }
-    CloudCall *call = ch->start(request, Users::Instance()->Kvy()->sessionToken());
-    if (!call) {
-        emit doGotMsg(QJsonObject());
-        return;
-    }
+    const std::shared_ptr<CloudChannel> ch = started.channel;
+    // From here the instance owns the call, until its delivery deletes it.
+    CloudCall *call = started.call.release();
     call->setParent(this);
     auto deliver = [this, call, ch, request](const QByteArray &bytes) {
         noteLater(ch, request, bytes);
